The tests for `corrisponde` leave parts of its documented behaviour unchecked. Every call names the kind of match, so the default kind is never exercised. Also missing are "?", "#" and classes at the end of the text or next to "*", classes with two ranges or a "!" that is not first, and text or patterns that are views into a longer string. A regression there would go unnoticed, and calls would match wrongly. Please extend the tests to cover these cases, keeping the existing checks and the matcher itself as they are.

The tests drive `corrisponde` mostly from two tables, `kCasi` and `casi`. Each row holds a text, a pattern and two expected results, one for `Jolly::SoloAsterisco` and one for `Jolly::Completi`. The loops under the tables pass the kind explicitly in both checks. The declaration, however, gives the third parameter a default of `Jolly::SoloAsterisco`, and the header describes both kinds in some detail. I want the tests to follow that description more closely.

The default is the simplest gap. If someone changed it to `Jolly::Completi`, the loops would still pass, because they never rely on it. A caller that omits the argument would then find that "?" and "#" had become wildcards. The tables already hold the right expectation for the plain kind, so a third check in each loop, calling `corrisponde` with two arguments and comparing with the plain column, covers the default on every row. I prefer that to a separate test with a few hand-picked patterns, which would repeat rows that already exist.

The second gap is the end of the text. The header says that "?" is any one character, "#" is one digit and a class is one character, so none of them may match an empty remainder. The text "QZ" against "QZ[!0-9]" is the interesting case: a negated class could wrongly be read as satisfied when there is simply no digit left. The new row expects false in both columns, because the plain kind compares the brackets literally and the fuller kind still needs a character to consume.

The third gap is the fuller wildcards next to "*". Take "IK2AB3C" against "*#?". A first attempt can let "#" take the 2 and "?" take the A, but that leaves "B3C" over. The star has to grow until "#" takes the 3 and "?" takes the C. The new row expects true for `Jolly::Completi` and false for `Jolly::SoloAsterisco`, since the text contains no literal "#". Its neighbour, "IK2AB3" against the same pattern, expects false in both columns: the last character is the 3 and the one before it is a B, which is not a digit.

Classes need a few more rows as well. A range should include both of its ends, so 0 and 9 each get a row against "[0-9]". A class may hold more than one range, so "[0-9X-Z]" must accept Y and refuse W. The header says that "!" negates when it comes first, which means that in "[2!]" it is an ordinary member: 2 and "!" match, and 3 does not. That last row separates the correct reading from one that negates wherever "!" appears.

An unclosed "[" is an ordinary character, but that says nothing against the wildcards that follow it. With "QZ[ABC" as the text and "QZ[?BC" as the pattern, the fuller kind should match the bracket literally and still let "?" take the A. The plain kind should refuse, because "?" is not A. I also want rows where the wildcard characters stand in the text. "QZ#ABC" against itself is true in the plain kind and false in the fuller one, because "#" is not a digit, while "QZ*ABC" against "QZ2ABC" is false in both, because a star in the text has no special meaning.

The parameters are `std::string_view`, and this deserves a test of its own. The tables pass whole strings, which happen to be followed by a terminator, so an implementation that relied on the terminator or looked one character too far could still satisfy them. I take a view of "QZ2ABC" from the middle of a line that continues with " QZ2ABD". The view must match "QZ2ABC" and "*C", and it must not match "*D" or "QZ2ABC *", which could only succeed by reading past its end.

The same applies to the pattern, where the class syntax makes it sharper. The first four characters of "QZ[2]ABC" are "QZ[2", with the "]" lying just outside the view. By the rule for unclosed brackets, this pattern matches the text "QZ[2" and not "QZ2". With five characters the class is closed, and "QZ2" matches. A search for "]" that ignored the length of the view would get the shorter case wrong. These checks need the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

For "#" I also add a short loop over the ten digits and a few characters that must be refused. The characters "/" and ":" sit immediately before "0" and after "9" in ASCII, so they catch a comparison that is off by one. A loop states "exactly these ten" more clearly than fifteen table rows would. Likewise, the check that "[-]" matches "-" in the fuller kind gains its plain counterpart: there the brackets are literal, so "-" is refused and "[-]" matches itself.

I considered putting the view cases in the tables too, but `Caso` stores `const char*` and `CasoMatch` stores `std::string`. Neither can show that the text lies inside a longer buffer, so a separate test is the honest place for them. I keep both tables in their current shape, with new rows after the last existing ones.

All expectations come from the header's description, not from knowledge of how the matcher steps through the pattern. I deliberately leave out patterns that the description does not settle, such as an empty class or a reversed range, since fixing a result for them would invent a rule. The matcher needs no change, and the existing checks stay as they are. Failure messages for the two-argument calls carry a "(default)" suffix, so it is clear which of the three checks on a row has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volpe {
@@ -43,6 +44,21 @@
     {"QZ2[A]C", "QZ2[A]C", true, false}, // a closed class takes one character
     {"I0A", "I*0**A", true, true},
     {"IK0AA", "I*0**A", true, true},
+    {"QZ2", "QZ2?", false, false},    // "?" needs a character
+    {"QZ", "QZ#", false, false},      // and so does "#"
+    {"QZ", "QZ[!0-9]", false, false}, // and even a negated class
+    {"Q", "?*", false, true},
+    {"", "?*", false, false},       // "*" does not stand in for "?"
+    {"QZ2ABC", "*#*", false, true}, // a digit anywhere
+    {"QZXABC", "*#*", false, false},
+    {"IK2AB3C", "*#?", false, true}, // the star must pass over the first digit
+    {"IK2AB3", "*#?", false, false},
+    {"QZ2ABC/7", "*/#", false, true}, // a digit in the last place
+    {"QZ2ABC/P", "*/#", false, false},
+    {"QZ2ABC", "*[A-C]", false, true}, // a class in the last place
+    {"QZ2ABD", "*[A-C]", false, false},
+    {"QZ2ABC", "[PQ]Z#*", false, true}, // all together
+    {"QZXABC", "[PQ]Z#*", false, false},
 };
 
 TEST(CallMatch, TableOfPatternsForBothKinds) {
@@ -51,6 +67,8 @@
             << c.testo << " ~ " << c.pattern << " (only *)";
         EXPECT_EQ(corrisponde(c.testo, c.pattern, Jolly::Completi), c.completi)
             << c.testo << " ~ " << c.pattern << " (full)";
+        EXPECT_EQ(corrisponde(c.testo, c.pattern), c.solo_asterisco)
+            << c.testo << " ~ " << c.pattern << " (default)";
     }
 }
 
@@ -61,6 +79,9 @@
             (void)corrisponde(t, p, Jolly::SoloAsterisco);
         }
     EXPECT_TRUE(corrisponde("-", "[-]", Jolly::Completi));
+    // In the plain match the brackets are literals.
+    EXPECT_FALSE(corrisponde("-", "[-]", Jolly::SoloAsterisco));
+    EXPECT_TRUE(corrisponde("[-]", "[-]", Jolly::SoloAsterisco));
 }
 
 struct Caso {
@@ -98,13 +119,53 @@
         {"QZ-ABC", "QZ[0-]ABC", false, true}, // a hyphen at the end stands for itself
         {"ABAB", "*AB*AB", true, true},
         {"ABAC", "*AB*AB", false, false},
+        {"QZ0ABC", "QZ[0-9]ABC", false, true}, // both ends belong to the range
+        {"QZ9ABC", "QZ[0-9]ABC", false, true},
+        {"QZYABC", "QZ[0-9X-Z]ABC", false, true}, // two ranges in one class
+        {"QZWABC", "QZ[0-9X-Z]ABC", false, false},
+        {"QZ!ABC", "QZ[2!]ABC", false, true}, // "!" negates only in the first place
+        {"QZ2ABC", "QZ[2!]ABC", false, true},
+        {"QZ3ABC", "QZ[2!]ABC", false, false},
+        {"QZ[ABC", "QZ[?BC", false, true}, // "?" still works after an unclosed "["
+        {"QZ[ABC", "*[A*", true, true},
+        {"QZ#ABC", "QZ#ABC", true, false},  // "#" itself is no digit
+        {"QZ?ABC", "QZ2ABC", false, false}, // wildcards in the text are not special
+        {"QZ*ABC", "QZ2ABC", false, false},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(corrisponde(c.testo, c.modello, Jolly::SoloAsterisco), c.semplice)
             << c.testo << " ~ " << c.modello;
         EXPECT_EQ(corrisponde(c.testo, c.modello, Jolly::Completi), c.completo)
             << c.testo << " ~ " << c.modello << " (fuller)";
+        EXPECT_EQ(corrisponde(c.testo, c.modello), c.semplice)
+            << c.testo << " ~ " << c.modello << " (default)";
     }
+}
+
+TEST(CallMatch, HashTakesTheTenDigitsOnly) {
+    for (const char c : std::string("0123456789"))
+        EXPECT_TRUE(corrisponde(std::string(1, c), "#", Jolly::Completi)) << c;
+    // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+    for (const char c : std::string("/:A #"))
+        EXPECT_FALSE(corrisponde(std::string(1, c), "#", Jolly::Completi)) << c;
+}
+
+TEST(CallMatch, ReadsNothingOutsideTheGivenViews) {
+    const std::string_view riga = "IK2ABA QZ2ABC QZ2ABD";
+    const std::string_view testo = riga.substr(7, 6); // "QZ2ABC"
+    for (const Jolly jolly : {Jolly::SoloAsterisco, Jolly::Completi}) {
+        EXPECT_TRUE(corrisponde(testo, "QZ2ABC", jolly));
+        EXPECT_TRUE(corrisponde(testo, "*C", jolly));
+        EXPECT_FALSE(corrisponde(testo, "*D", jolly));
+        EXPECT_FALSE(corrisponde(testo, "QZ2ABC *", jolly));
+        EXPECT_TRUE(corrisponde(riga, "*QZ2ABC*", jolly));
+    }
+
+    const std::string_view modello = "QZ[2]ABC";
+    // Cut before the "]", the "[" is unclosed and stands for itself.
+    EXPECT_TRUE(corrisponde("QZ[2", modello.substr(0, 4), Jolly::Completi));
+    EXPECT_FALSE(corrisponde("QZ2", modello.substr(0, 4), Jolly::Completi));
+    EXPECT_TRUE(corrisponde("QZ2", modello.substr(0, 5), Jolly::Completi));
 }
 
 } // namespace
